The pack command settles where each volume goes only while it writes the archive. If no name follows the current volume's name, it fails with the earlier volumes already on disk. With --disk-dirs it counts past diskette 99 and creates DISK100, which is not a valid diskette directory. It also never notices that a volume's path is one of the files just packed, so that source file is overwritten. Pack should refuse all three cases with a clear error before any volume is written or any diskette directory is created. Archives without these problems should come out as they do today.

The problem lies in when the volume paths are worked out. PackCommand hands builder.Write the callback fnVolumePath, and that callback does up to four things each time it is called: it advances the volume name for every volume after volume 0, with --disk-dirs it chooses the DISKnn directory and creates that directory, and it reports the path. So whatever is wrong with volume 5 is discovered only when volume 5 is due, after volumes 0 to 4 have been requested and most likely written.

The first case is a name that cannot go up. MakeNextVolumeName answers FALSE when the last character has no successor, and the callback then throws "no name for the volume after ...". The error itself is right, but it comes from the middle of Write. The user is left with the front part of an archive, and if an older archive had the same name, its first volumes have probably been replaced by then.

The second case raises no error at all. The directory is formatted with "DISK%02d" from options.m_nFirstDisk + nVolume, and %02d is a minimum width, not a limit. Take --disk-dirs with --first-disk 98 and an archive that needs three volumes. The present lines produce DISK98, DISK99 and DISK100. Diskettes are numbered 1 to 99 in this program, and the search for the next diskette directory expects a two-digit number, so a reader never gets from DISK99 to DISK100. The command reports success for an archive that cannot be read to its end.

The third case destroys input. Suppose the archive is DATA.Z01, the files to pack are DATA.Z02 and NOTES.TXT, and the volume size leads to two volumes. The second volume's name is derived from the first, so it is DATA.Z02. Nothing in the callback compares that path with options.m_requests, and the path goes straight back to Write, which presumably truncates the file there. The user never typed DATA.Z02 as an output, so the loss is easy to overlook. The same happens without splitting when the archive's own name is repeated among the files.

All three have the same remedy: work out the full list of volume paths first, check it, and only then start writing. The information is available at that point. The cuts are known before Write is called, and a single-volume archive is the one with an empty cuts vector, so the number of volumes is cuts.size() + 1. This assumes that PlanCuts returns no cut for the end of the last volume. The empty vector for one volume strongly suggests that, but it is worth confirming in the builder.

I considered keeping the callback and adding the checks inside it. That would stop DISK100 and would save the source file, but it would still fail halfway through and leave volumes behind. Cleaning up after a failed Write is no better, because files from an earlier archive that have already been replaced cannot be restored. Checking in ParsePackArguments is too early, since the number of volumes depends on how well the files compress.

So I add PlanVolumes, which takes the options and the volume count and returns one CVolumeTarget per volume. A target holds the full path and, for disk directories, the directory that has to exist first. The name loop keeps the present rules: volume 0 has the archive's own name, each later volume advances the name once, and the message for a missing successor keeps its wording. I copy the name before calling MakeNextVolumeName so that the message still gives the last valid name, whatever the function does to its argument on failure.

The diskette check runs before the loop, because the range is known from the first number and the count. The last number is m_nFirstDisk + nVolumes - 1. In the example that is 98 + 3 - 1 = 100, which is greater than LAST_DISKETTE, so the command throws and names the count, the starting diskette and the limit. With two volumes the result is 99 and the archive is accepted, as it should be. The check applies only when m_bDiskDirectories is set, since the number has no meaning otherwise.

Comparing text is not enough for the source check. "DATA.Z02" and "./DATA.Z02" are the same file, and so are two spellings that differ in case on a file system that ignores case. std::filesystem::equivalent asks the file system instead, and it also recognises links to the same file, where overwriting would do the same damage. Both names go through FileSystemPath, because names on the command line are bytes in the system's code page and not necessarily UTF-8.

I test first whether the volume's path exists, since a path with no file behind it cannot be a source. That also avoids comparing every new volume with every request. Both calls use the std::error_code overloads, so a path that cannot be examined does not raise an exception here. If there is a real problem with such a path, opening it for writing is the better place to report it. In the DATA.Z02 example the path exists, equivalent returns true for the first request, and the command stops with DATA.Z02 intact.

Existing volumes from an earlier run must remain replaceable, because packing again under the same archive name is normal use. The check therefore refuses a path only when it is one of the packed files. The one visible restriction is for someone who packs an old archive into a new one at the same path: that works today at the price of the old file, and from now on it is an error. I think that is right, since a different archive name avoids it.

The directories are not created during planning. If PlanVolumes made them as it went, a refusal at a later volume would leave empty DISKnn directories behind. The callback still creates the directory when its volume is due, still reports "writing ..." for it, and returns the planned path. It no longer changes any state, so the path for a given number no longer depends on how often or in what order the callback is called. I read the list with at(), so if the volume count were ever wrong, the result would be an exception and not a read outside the vector.

The directory rules stay as they are, including the empty directory that becomes "." before DISKnn is joined to it. The strDiskDirectory variable next to the callback is not used by it, so it goes with the state that it sits beside. The comment at the top of the file and the one on m_nFirstDisk also need updating, since the first describes naming as part of writing and the second says nothing of the upper limit.

Tests should pin down both sides of each check. Starting at diskette 98, two volumes should pass and three should fail with no DISK98 directory left. An archive whose last character runs out partway should fail without volume 0 appearing. A source that shares its path with the second volume should survive byte for byte, also when it is spelled with a leading "./". Finally, a repeated run over its own old volumes should succeed and give the same paths as the first run.

@@ -1,9 +1,10 @@
 /*
  * Runs the pack command. It parses the arguments into the archive name, the volume options and one
  * request per file, then adds every file to a CArchiveBuilder that spools into a temporary path.
- * When a volume size is given it plans where the volumes are cut, and it writes the volumes under
- * names made one after another from the archive's name. File options ride on a current request
- * that each later file copies, while --name applies to the next file alone.
+ * When a volume size is given it plans where the volumes are cut. It names the volumes one after
+ * another from the archive's name and checks where each one goes before it writes the first. File
+ * options ride on a current request that each later file copies, while --name applies to the next
+ * file alone.
  */
 #include "PackCommand.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +37,17 @@
     std::string m_strArchive;
     long long m_nVolumeSize = 0;  // 0: one volume
     bool m_bDiskDirectories = false;
-    // The DISKnn number of volume 0 when --disk-dirs is given.
+    // The DISKnn number of volume 0 when --disk-dirs is given. The volumes after it count up from
+    // there, to LAST_DISKETTE at most.
     int m_nFirstDisk = 1;
     std::vector<CPackRequest> m_requests;
+};
+
+// Where one volume is written.
+struct CVolumeTarget
+{
+    std::string m_strDirectory;  // the DISKnn directory to create first; empty: none
+    std::string m_strPath;
 };
 
 CPackOptions ParsePackArguments(const std::vector<std::string>& args)
@@ -108,6 +118,59 @@
     return options;
 }
 
+// Throws when the volume's path is one of the packed files, which writing the volume would destroy.
+// The file system compares them, so another spelling of the same file is found as well.
+void CheckNotPackedFile(const std::string& strVolume, const std::vector<CPackRequest>& requests)
+{
+    const std::filesystem::path volume = FileSystemPath(strVolume);
+    std::error_code error;
+    if (!std::filesystem::exists(volume, error))
+        return;
+    for (const CPackRequest& request : requests) {
+        if (std::filesystem::equivalent(volume, FileSystemPath(request.m_strSource), error))
+            throw std::runtime_error("volume " + strVolume + " would overwrite the packed file " +
+                                     request.m_strSource);
+    }
+}
+
+// The places of all volumes, volume 0 (the archive name itself) first. Throws when one of them has
+// no name, no diskette number or the path of a packed file; nothing is created or written here.
+std::vector<CVolumeTarget> PlanVolumes(const CPackOptions& options, size_t nVolumes)
+{
+    if (options.m_bDiskDirectories &&
+        options.m_nFirstDisk + static_cast<long long>(nVolumes) - 1 > LAST_DISKETTE)
+        throw std::runtime_error("--disk-dirs: " + std::to_string(nVolumes) +
+                                 " volumes starting at diskette " +
+                                 std::to_string(options.m_nFirstDisk) + " go past diskette " +
+                                 std::to_string(LAST_DISKETTE));
+
+    CString strDirectory, strName;
+    SplitVolumePath(options.m_strArchive.c_str(), strDirectory, strName);
+    const std::string strBase = static_cast<const char*>(strDirectory);
+    std::vector<CVolumeTarget> targets;
+    for (size_t nVolume = 0; nVolume < nVolumes; ++nVolume) {
+        if (nVolume > 0) {
+            const std::string strPrevious = static_cast<const char*>(strName);
+            if (!MakeNextVolumeName(strName))
+                throw std::runtime_error("no name for the volume after " + strPrevious);
+        }
+        CVolumeTarget target;
+        if (options.m_bDiskDirectories) {
+            char szDisk[16];
+            // For example, volume 1 with --first-disk 3 goes into DISK04. An empty directory
+            // becomes ".".
+            std::snprintf(szDisk, sizeof szDisk, "DISK%02d",
+                          options.m_nFirstDisk + static_cast<int>(nVolume));
+            target.m_strDirectory = JoinPath(strBase.empty() ? "." : strBase, szDisk);
+        }
+        target.m_strPath = JoinPath(options.m_bDiskDirectories ? target.m_strDirectory : strBase,
+                                    static_cast<const char*>(strName));
+        CheckNotPackedFile(target.m_strPath, options.m_requests);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 int PackCommand(const std::vector<std::string>& args)
@@ -127,32 +190,15 @@
     if (options.m_nVolumeSize != 0)
         cuts = builder.PlanCuts([&](int) { return options.m_nVolumeSize; });
 
-    CString strDirectory, strName;
-    SplitVolumePath(options.m_strArchive.c_str(), strDirectory, strName);
-    std::string strVolumeName = static_cast<const char*>(strName);
-    std::string strDiskDirectory;
-    // Called with a volume number, where 0 is the archive name itself. Each call with a number
-    // above 0 advances strVolumeName once through MakeNextVolumeName, so the names follow the
-    // order of the calls.
+    // Each cut ends one volume and starts the next, so there is one volume more than cuts.
+    const std::vector<CVolumeTarget> targets = PlanVolumes(options, cuts.size() + 1);
+    // Called with a volume number when that volume is due; its directory is created only then.
     auto fnVolumePath = [&](int nVolume) {
-        if (nVolume > 0) {
-            CString strNext = strVolumeName.c_str();
-            if (!MakeNextVolumeName(strNext))
-                throw std::runtime_error("no name for the volume after " + strVolumeName);
-            strVolumeName = static_cast<const char*>(strNext);
-        }
-        std::string strTarget = static_cast<const char*>(strDirectory);
-        if (options.m_bDiskDirectories) {
-            char szDisk[16];
-            // For example, volume 1 with --first-disk 3 goes into DISK04. An empty directory
-            // becomes ".".
-            std::snprintf(szDisk, sizeof szDisk, "DISK%02d", options.m_nFirstDisk + nVolume);
-            strTarget = JoinPath(strTarget.empty() ? "." : strTarget, szDisk);
-            std::filesystem::create_directories(FileSystemPath(strTarget));
-        }
-        std::string strPath = JoinPath(strTarget, strVolumeName);
-        ReportProgress("writing " + strPath);
-        return strPath;
+        const CVolumeTarget& target = targets.at(static_cast<size_t>(nVolume));
+        if (!target.m_strDirectory.empty())
+            std::filesystem::create_directories(FileSystemPath(target.m_strDirectory));
+        ReportProgress("writing " + target.m_strPath);
+        return target.m_strPath;
     };
     std::vector<std::string> volumes = builder.Write(cuts, fnVolumePath);
     ReportProgress("packed " + std::to_string(options.m_requests.size()) + " files into " +
